An image filled radially ignores the clip rectangle unless it lies completely outside it. A cooldown pie or progress ring that is half scrolled out of a scroll view is therefore still drawn in full, over whatever surrounds the view. The drawing context promises that nothing outside its clip is drawn, so radial fills should keep that promise too. The visible part should show the same sector and the same piece of the texture as before, in both fill directions and at any fill amount. Radial images that lie fully inside the clip should be drawn as they are today.

The radial fill looks at the clip once, in the test `if (!ctx.clip.Overlaps(rect)) return;`. That test answers whether any part of the rectangle may be visible, and after it the clip plays no further role. The code builds a fan from the centre over the outline of the rectangle and passes each point to `ctx.list.Vertex` as it stands. A rectangle that only partly overlaps the clip is therefore drawn whole.

This contradicts what `UIDrawContext` says about its `clip` member, namely that nothing outside it is drawn and that scroll views clip through it. `ctx.Quad` documents that it cuts to the clip, so graphics that go through it behave. The fan adds its vertices directly and bypasses that cut.

Take a rectangle from (0, 0) to (100, 100), filled clockwise to 0.75, with a clip from (0, 60) to (400, 400). The present code passes the corners at 45, 135 and 225 degrees and ends at 270 degrees, which makes four triangles. Two of those corners lie at y = 0, which is 60 pixels below the clip. Only the upper right area, from (50, 60) to (100, 100), should be visible.

The simplest idea is to intersect the rectangle with the clip first and then run the same fan over the smaller rectangle. That gives a wrong picture, because the centre and the corner angles would come from the visible part, and the pie would turn around a different point while scrolling. The sector has to stay anchored to the full rectangle, so only the finished shape may be cut.

A second idea is to clip each fan triangle against the four sides of the clip. That works, but a triangle can gain several points on the way, and five triangles could become far more. The header gives the cost of a radial fill as up to six triangles, and I want to stay within that. An SDL clip rectangle is no option either, because geometry is collected into a shared list and submitted later in batches.

What helps is that a radial fill starts at the top, so the vertical line through the centre splits it into two simple halves. The first half turn covers one side of the rectangle and the second half turn covers the other. Within one side, the fill is an ordinary rectangle cut by at most one line, the ray at which the fill ends. Intersecting that side with the clip gives another rectangle, so one cut by one line is all that remains.

For that cut I need a vector perpendicular to the end ray that points back into the filled part. With the angle measured clockwise from the top, the ray is (sin, cos) and the vector is (-cos, sin). At 90 degrees it points up, which keeps the top right quarter, and at 270 degrees it points down, which keeps the lower part of the left side. For an anticlockwise fill I negate x and start with the left side, which matches how the fan mirrors only x.

With these steps, the first example gives a right side of (50, 60) to (100, 100), which needs no cut because the fill is beyond half a turn, and so becomes two triangles. The left side is (0, 60) to (50, 100), all of it above the centre at y = 50, so the downward vector rejects it completely. What is left is exactly the visible area, a 50 by 40 rectangle.

A second example covers the case where the line really cuts. With the same rectangle, a fill of 0.25 and a clip from (0, 0) to (80, 400), the present code draws the quarter out to x = 100, which is 20 pixels too far. The new code intersects the right side to (50, 0) to (80, 100) and cuts it at y = 50. The result is the area from (50, 50) to (80, 100). Its right edge has u = 0.8, the value that point has in the full picture.

That last point matters for textures. The coordinates depend linearly on the position within the full rectangle, so any cut of the shape shows the right piece of the picture as long as the formula keeps using the full rectangle. The formula currently sits in the `uvOf` lambda. I move it into `PictureVertex`, which also does the flip, so the fan and the clipped path cannot drift apart. The values the fan gets are the same as now.

I keep the fan for a rectangle that lies wholly inside the clip. Both corners are tested with `Contains`, which counts touching edges as inside, so an image flush with the edge of its view also keeps its present geometry. A rectangle that extends past the clip takes the new path, and then at most two triangles for the uncut side and three for the cut side are added. That is five in total, within the documented cost.

The extremes need some care. A full turn in the clipped path is simply the rectangle, so it goes to `ctx.Quad` and needs no seam in the middle. At exactly half a turn the first side is taken whole and the second is skipped, which avoids a sliver caused by the sine of pi not being exactly zero in float. If the amount is zero, or the fill lies entirely outside the clip, fewer than three points remain and no triangle is added; an item without triangles is dropped by `End` according to its documentation.

Beyond half a turn, the two sides meet along the vertical line through the centre, and both use the same x value there. I add them as plain triangles, so neighbouring edges should follow the same raster rule, but a textured ring on the software renderer still has to be checked for a hairline. The point array has a fixed size of eight, two per edge of the rectangle being cut, so float noise cannot write past it and nothing is allocated per frame.

A test should pin down three things. A radial image inside the clip should give the same vertices and triangles as today. For a partly clipped one, in both directions and with fills below, at and above 0.5, every vertex should lie inside the clip and the total triangle area should equal the visible part of the sector. Finally, the texture coordinates at a cut edge should match the position in the full rectangle, as with u = 0.8 in the second example.

@@ -51,6 +51,72 @@
         },
         "ui-disc");
     return disc;
+}
+
+// Adds a vertex at a screen point, with the texture coordinates that point has when the whole
+// texture is stretched over `rect`.
+int PictureVertex(UIDrawContext& ctx, const Rect& rect, Vec2 p, SDL_Color c) {
+    Vec2 uv{rect.Width() > 0 ? (p.x - rect.min.x) / rect.Width() : 0.5f,
+            rect.Height() > 0 ? 1 - (p.y - rect.min.y) / rect.Height() : 0.5f};
+    return ctx.list.Vertex(ctx.Flip(p), c, uv);
+}
+
+// A convex outline kept on the stack. A rectangle cut by one line has at most five corners; there
+// is room for two points per edge, so rounding cannot overrun the array.
+struct Outline {
+    Vec2 points[8];
+    int count = 0;
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of a four-cornered outline on the side of the line through `origin` that `inward`,
+// which is perpendicular to the line, points to.
+Outline CutByLine(const Outline& in, Vec2 origin, Vec2 inward) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        float da = Vec2::Dot(a - origin, inward), db = Vec2::Dot(b - origin, inward);
+        if (da >= 0) out.Add(a);
+        // The edge crosses the line: the crossing becomes a corner.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.Add(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// A radial fill of which only the part inside the clip is added. The vertical line through the
+// centre splits the fill into its first and second half turn. Each is one side of the rectangle
+// cut by at most one line, the ray where the fill ends, so five triangles are enough.
+void AddClippedRadial(UIDrawContext& ctx, const Rect& rect, SDL_Color c, float f, bool clockwise) {
+    // A full turn is the plain rectangle, which Quad cuts by itself.
+    if (f >= 1) {
+        ctx.Quad(rect, 0, 0, 1, 1, c);
+        return;
+    }
+    const Rect& clip = ctx.clip;
+    // The centre stays that of the whole rectangle, so the sector does not turn while scrolling.
+    Vec2 ctr = rect.Center();
+    float end = f * 2 * kPi;
+    // Perpendicular to the end ray, towards the filled part; anticlockwise fills mirror x.
+    Vec2 inward{-std::cos(end) * (clockwise ? 1.f : -1.f), std::sin(end)};
+    int halves = f > 0.5f ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
+        // Clockwise fills begin on the right, anticlockwise ones on the left.
+        bool right = (half == 0) == clockwise;
+        Rect side{{std::max(right ? ctr.x : rect.min.x, clip.min.x), std::max(rect.min.y, clip.min.y)},
+                  {std::min(right ? rect.max.x : ctr.x, clip.max.x), std::min(rect.max.y, clip.max.y)}};
+        if (side.max.x <= side.min.x || side.max.y <= side.min.y) continue;
+        Outline part{{side.min, {side.max.x, side.min.y}, side.max, {side.min.x, side.max.y}}, 4};
+        // From half a turn on, the first side is filled whole and only the second is cut.
+        if (half == 1 || f < 0.5f) part = CutByLine(part, ctr, inward);
+        if (part.count < 3) continue;
+        int first = PictureVertex(ctx, rect, part.points[0], c);
+        int prev = PictureVertex(ctx, rect, part.points[1], c);
+        for (int i = 2; i < part.count; ++i) {
+            int next = PictureVertex(ctx, rect, part.points[i], c);
+            ctx.list.Triangle(first, prev, next);
+            prev = next;
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +213,11 @@
     // fillAmount of the full turn. Corners inside the sector become fan points.
     if (!ctx.clip.Overlaps(rect)) return;
     float f = Mathf::Clamp01(fillAmount);
+    // The fan below knows nothing of the clip, so it serves only rectangles wholly inside it.
+    if (!ctx.clip.Contains(rect.min) || !ctx.clip.Contains(rect.max)) {
+        AddClippedRadial(ctx, rect, c, f, fillClockwise);
+        return;
+    }
     Vec2 ctr = rect.Center();
     float hw = rect.Width() * 0.5f, hh = rect.Height() * 0.5f;
     auto edgePoint = [&](float a) {
@@ -162,10 +233,6 @@
         // the same for both directions.
         return Vec2{ctr.x + d.x * t * (fillClockwise ? 1.f : -1.f), ctr.y + d.y * t};
     };
-    auto uvOf = [&](Vec2 p) {
-        return Vec2{rect.Width() > 0 ? (p.x - rect.min.x) / rect.Width() : 0.5f,
-                    rect.Height() > 0 ? 1 - (p.y - rect.min.y) / rect.Height() : 0.5f};
-    };
     const float turn = 6.28318530718f;
     float end = f * turn;
     float corner = std::atan2(hw, hh); // first corner, clockwise from the top
@@ -173,18 +240,15 @@
     // square gives 45, 135, 225 and 315 degrees; a half fill passes two of them and makes three
     // triangles.
     float corners[4] = {corner, turn * 0.5f - corner, turn * 0.5f + corner, turn - corner};
-    int centre = ctx.list.Vertex(ctx.Flip(ctr), c, uvOf(ctr));
-    Vec2 prev = edgePoint(0);
-    int prevIdx = ctx.list.Vertex(ctx.Flip(prev), c, uvOf(prev));
+    int centre = PictureVertex(ctx, rect, ctr, c);
+    int prevIdx = PictureVertex(ctx, rect, edgePoint(0), c);
     for (float a : corners) {
         if (a >= end) break;
-        Vec2 p = edgePoint(a);
-        int idx = ctx.list.Vertex(ctx.Flip(p), c, uvOf(p));
+        int idx = PictureVertex(ctx, rect, edgePoint(a), c);
         ctx.list.Triangle(centre, prevIdx, idx);
         prevIdx = idx;
     }
-    Vec2 last = edgePoint(end);
-    int lastIdx = ctx.list.Vertex(ctx.Flip(last), c, uvOf(last));
+    int lastIdx = PictureVertex(ctx, rect, edgePoint(end), c);
     ctx.list.Triangle(centre, prevIdx, lastIdx);
 }
 
